FixNullSyntax should recognise where only as a word of its own. Today the letters where inside a longer name count as the start of the condition. In "update t set somewhere='' where id=1" the column therefore gets "IS NULL" instead of "= NULL", and the update is not valid SQL. Names such as whereabouts, [where] and @where should not count either.

A statement that has where only inside such names should be treated like one without where, so its tests stay "IS NULL", as the header says. Lower case remains required, and statements with an ordinary where should come out as before.

FixNullSyntax first replaces the empty literals and then searches the resulting text for two things: the first test and the first where. As long as the test comes before the where, it is turned into an assignment, and the search starts again. The header describes the boundary as the word where. However, FindOutsideLiterals checks with starts_with at each position outside literals, so it finds the letters in the middle of a name just as readily.

Take "update t set somewhere='' where id=1". Once the empty literal is replaced, the text is "update t set somewhere IS NULL where id=1". The present search for the condition stops inside somewhere, which lies before the test. Then nTest is greater than nCondition, the loop breaks at once, and the statement keeps "somewhere IS NULL" in its set list. With the new lines, the condition is the separate where near the end, so the result is "update t set somewhere = NULL where id=1".

A name in the middle of the list gives a mixed result. For "update t set a='', whereabouts='x', b='' where id=1", the present loop turns the test for a into "a = NULL" but leaves "b IS NULL", because b comes after whereabouts. The new lines give both columns an assignment. A mistake that depends on the order of the columns is hard to trace back to a column name, so I want it fixed here and not worked around by callers. Both the project database code and the statement batch pass their statements through this function.

I considered adding a word check to FindOutsideLiterals itself, but the search for the test uses it too, and that search needs no new rule. A separate FindCondition keeps the two questions apart. It steps over a literal as a whole, takes a run of letters, digits, underscores and bytes from 0x80 up as one name, and compares that complete run with g_strCondition. The high bytes matter because CString holds text in the system code page, where a column name may contain accented or double-byte characters. The comment on FindOutsideLiterals should then say plainly that it also matches inside a longer word.

Some details keep valid statements working. A digit does not begin a name, so "a=1where id=2" still has its condition, while where1 is a name. A bracket or an @ directly before where marks a name, so [where] and @where are passed over. I do not count those two characters as part of a run, because "where[id]=1" and "where@id=id" must still be recognised. I only look at the character before where, so a bracketed name with blanks in it, such as [go where], still counts as it does today.

The condition has to be located in the original statement, not in the text after replacement. In "set a=''where id=1" the literal separates the two parts, but after replacement the text reads "IS NULLwhere", and a whole-word search would miss the condition. I therefore split the statement at where, replace the empty literals in both parts, convert the tests in the first part only, and join the parts again. The split is safe because FindCondition never returns a place inside a literal. An empty literal at the end of the first part sees '\0' as its next character instead of w. As the header describes the rule, only a comma or a blank there makes a difference, so the result should be the same.

One result changes in a way that callers could notice. For "update t set a='', somewhere='x'", the present code finds the where in somewhere and produces "a = NULL" by accident. The new lines find no condition and leave "a IS NULL". That follows the header, which says that without the word all tests stay, and I prefer the documented rule to one that depends on how a column is named.

Tests should pin down the somewhere and whereabouts statements with their complete results, [where] and @where as column and variable, and the case where the letters occur only inside a name. They should also cover "where[id]=1", a digit directly before where, an empty literal directly before where, and a where inside a literal ahead of the real one. A plain update with tests on both sides of where should confirm that only the first side becomes assignments.

@@ -1,5 +1,6 @@
 #include "data/null_syntax.h"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -19,11 +20,35 @@
     return strText.size();
 }
 
-/// The first place of a word outside literals; npos when there is none.
+/// The first place of a text outside literals, even amid a longer word; npos when there is none.
 std::size_t FindOutsideLiterals(std::string_view strText, std::string_view strWord) {
     for (std::size_t i = 0; i < strText.size();) {
         if (strText.substr(i).starts_with(strWord)) return i;
         i = strText[i] == '\'' ? LiteralEnd(strText, i) : i + 1;
+    }
+    return std::string_view::npos;
+}
+
+/// Letters, digits, the underscore, and all bytes beyond ASCII, which the code page may use in names.
+bool IsNameCharacter(char character) {
+    const auto nByte = static_cast<unsigned char>(character);
+    return nByte >= 0x80 || std::isalnum(nByte) || character == '_';
+}
+
+/// The place of the condition's word, outside literals and not as a name or a part of one; npos when there
+/// is none. No digit begins a name, so the word may stand right behind a number.
+std::size_t FindCondition(std::string_view strText) {
+    for (std::size_t i = 0; i < strText.size();) {
+        std::size_t nEnd = i + 1;
+        if (strText[i] == '\'') {
+            nEnd = LiteralEnd(strText, i);
+        } else if (IsNameCharacter(strText[i]) && !std::isdigit(static_cast<unsigned char>(strText[i]))) {
+            while (nEnd < strText.size() && IsNameCharacter(strText[nEnd])) ++nEnd;
+        }
+        // [where] is a column and @where a variable
+        const bool bMarkedName = i > 0 && (strText[i - 1] == '[' || strText[i - 1] == '@');
+        if (!bMarkedName && strText.substr(i, nEnd - i) == g_strCondition) return i;
+        i = nEnd;
     }
     return std::string_view::npos;
 }
@@ -61,12 +86,19 @@
 } // namespace
 
 void FixNullSyntax(CString* pStatement) {
-    std::string strText = WithoutEmptyLiterals(pStatement->View());
+    const std::string_view strStatement = pStatement->View();
+    // Sought before the literals change: a NULL put right before the word would join it.
+    const std::size_t nCondition = FindCondition(strStatement);
+    if (nCondition == std::string_view::npos) {
+        *pStatement = WithoutEmptyLiterals(strStatement);
+        return;
+    }
+    std::string strText = WithoutEmptyLiterals(strStatement.substr(0, nCondition));
     for (;;) {
         const std::size_t nTest = FindOutsideLiterals(strText, g_strTest);
-        const std::size_t nCondition = FindOutsideLiterals(strText, g_strCondition);
-        if (nCondition == std::string::npos || nTest > nCondition) break;
+        if (nTest == std::string::npos) break;
         strText.replace(nTest, g_strTest.size(), g_strAssignment);
     }
+    strText += WithoutEmptyLiterals(strStatement.substr(nCondition));
     *pStatement = strText;
 }
